A TokenList whose tokens are all taken out with removeCurrent() keeps every pool block it ever allocated. A long document made up entirely of stopwords therefore ends as an empty list that still holds memory for thousands of nodes until it is cleared, overwritten by a move or destroyed.

Once removal has taken the last token, a list that had grown large should hold only a small, fixed amount of pool memory. Small lists that are repeatedly emptied and refilled should not start paying for new block allocations. Tokens, cursor behaviour and the effect of clear() must stay as they are.

removeCurrent() releases the text of the removed token and puts its node at the front of the chain that starts at free_. It does nothing else with the pool, so blocks_ keeps its full length even when the removed token was the last one. The only function here that shortens the pool on a living list without replacing it is clear(), and a caller that deletes token by token has no reason to call it.

Stopword removal is the natural way to reach this state, since the stopword table code calls removeCurrent() on the list it filters. If every word of a long text is a stopword, the result is an empty list that weighs as much as a full one, apart from the texts. If such lists are kept around, which is probably the case for some documents or buckets, that memory serves nothing.

Take a fresh list that receives 5000 tokens. The blocks have 4, 8, 16 and so on up to 2048 nodes, which is 4092 nodes in ten blocks, and then an eleventh block of 4096 nodes is needed. After 5000 calls to removeCurrent(), the present code has size_ at 0, but it still owns 11 blocks with 8188 nodes. On a 64-bit platform that is probably a few hundred kilobytes.

The moment when size_ reaches 0 is a good one to act on. No token is alive then, so no node in any block can be referenced by head_, tail_ or cursor_, and no text pointer that a caller may still use exists. I can drop whole blocks without checking who lives in them. While tokens remain, a block can go only if none of its nodes is live, and finding that out would need a scan or a count per block. The pool is meant to take removed nodes back for reuse, so I leave it alone in that situation.

The shortest fix would be to call clear() from removeCurrent() when the list becomes empty. I reject it because a list that swings between zero tokens and one would then allocate and free a block on every round, where today it reuses one node from the free chain. The same objection applies to any rule that gives back everything. I want a small reserve that survives, and work that happens only when the pool is larger than that reserve.

I set the reserve at five blocks, named kKeptBlocks. Their sizes are 4, 8, 16, 32 and 64, so they hold 124 nodes together. When removal empties the list and blocks_ has at most five entries, nothing more happens than today. When it has more, trimPool() cuts the vector to five entries, and the nodes of those five blocks become the new free chain.

The chain has to be rebuilt from scratch, because the old one runs through nodes in the blocks that have just been released. Following the old chain after the cut would be a use of freed memory. trimPool() therefore writes next in every node of the kept blocks and never reads the old values. It goes from the last slot of the last kept block down to the first slot of the first one, so the finished chain runs in address order within each block. Later appends then fill those blocks from front to back.

The block counters must agree with this. All 124 nodes are on the free chain, including any that had never been handed out, so the last kept block has to count as fully used. I set lastBlockSize_ to 64 and lastBlockUsed_ to the same value. If lastBlockUsed_ were lower, allocateNode() could later hand out a slot that had already been given out through the chain, and two tokens would share a node.

Rebuilding the chain requires the size of each block, while the object stores only the size of the last one. Sizes follow purely from the position in blocks_, so I express that as blockNodes(), which starts at kFirstBlockNodes and doubles up to kLargestBlockNodes. allocateNode() should use the same function with blocks_.size() as the index, so that growth and trimming cannot drift apart. The sizes come out as before: 4 for the first block, 8 for the second, and 4096 from the eleventh on. std::min is then no longer needed here, and the include list changes to match what the helpers use.

With the new lines, the list that held 5000 tokens ends with 5 blocks and 124 nodes instead of 11 blocks and 8188 nodes. If it then receives 200 tokens, the first 124 come from the chain and the next one causes a new block of 128 nodes, exactly the size that a fresh list would get at that point. A list that only ever held 100 tokens has five blocks, so emptying it releases nothing and refilling it to 100 allocates no block. The price is that a list alternating between empty and several thousand tokens allocates its larger blocks again on each fill, which is a handful of allocations per thousands of appends.

Two comments deserve attention along the way. The one in append() says that a recycled node reuses its text buffer, but removeCurrent() swaps that buffer away, so the statement is already wrong and misleads anyone reasoning about what the free chain holds. I correct it. clear() keeps giving back the whole pool, and since it now differs deliberately from emptying by removal, a short comment there says so.

A test should append well over 124 tokens, remove them all, and check that isEmpty() is true, size() is 0 and currentText() is null. It should then append more than 124 distinct tokens again and walk them with next() and previous(), comparing every text, which would expose a node handed out twice. Removing from the back as well as from the front is worthwhile, because the old chain order differs. Running this under an address sanitizer would catch a stale chain pointer. The memory bound itself needs a counting allocation hook, since the public interface does not reveal the pool.

@@ -1,7 +1,8 @@
 #include "text-analysis/token_list.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace toolchain {
 
@@ -11,6 +12,41 @@
 // double up to a size that keeps the per-block allocation cheap to amortise.
 constexpr size_t kFirstBlockNodes = 4;
 constexpr size_t kLargestBlockNodes = 4096;
+
+// Blocks that a list emptied by removal keeps for later appends. They are the
+// smallest ones (124 nodes together), so an emptied list stays cheap to hold,
+// while a small list that is emptied and refilled allocates no new block.
+constexpr size_t kKeptBlocks = 5;
+
+// Number of nodes in the pool block at position `index`.
+constexpr size_t blockNodes(size_t index) {
+  size_t nodes = kFirstBlockNodes;
+  while (index > 0 && nodes < kLargestBlockNodes) {
+    nodes *= 2;
+    --index;
+  }
+  return nodes;
+}
+
+// Releases all but the first kKeptBlocks blocks of a pool and returns a free
+// chain of every node in the kept ones. No node of the pool may be in use and
+// the pool must have at least kKeptBlocks blocks. The chain is built afresh,
+// because the old one runs through the released blocks; it follows the slot
+// order, so later appends fill each block from front to back.
+// (A template only because the node type is private to TokenList.)
+template <typename Node>
+Node* trimPool(std::vector<std::unique_ptr<Node[]>>& blocks) {
+  blocks.resize(kKeptBlocks);
+  Node* chain = nullptr;
+  for (size_t block = kKeptBlocks; block > 0; --block) {
+    Node* nodes = blocks[block - 1].get();
+    for (size_t slot = blockNodes(block - 1); slot > 0; --slot) {
+      nodes[slot - 1].next = chain;
+      chain = &nodes[slot - 1];
+    }
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -49,8 +85,7 @@
     return node;
   }
   if (lastBlockUsed_ == lastBlockSize_) {
-    size_t nodes =
-        lastBlockSize_ == 0 ? kFirstBlockNodes : std::min(lastBlockSize_ * 2, kLargestBlockNodes);
+    size_t nodes = blockNodes(blocks_.size());
     blocks_.push_back(std::make_unique<Node[]>(nodes));
     lastBlockSize_ = nodes;
     lastBlockUsed_ = 0;
@@ -60,8 +95,8 @@
 
 TokenList& TokenList::append(int32_t type, std::string_view text, float weight) {
   Node* node = allocateNode();
-  // Assigning into a recycled node reuses its text buffer when it is large
-  // enough; if the copy throws, the node goes back to the free chain.
+  // A recycled node holds no text buffer any more, so this copies into an
+  // empty string; if the copy throws, the node goes to the free chain.
   try {
     node->text.assign(text.data(), text.size());
   } catch (...) {
@@ -117,6 +152,15 @@
   node->previous = nullptr;
   node->next = free_;
   free_ = node;
+  // With the last token gone no node is in use, so a pool that had grown large
+  // is cut back. `node` may lie in a released block from here on.
+  if (size_ == 0 && blocks_.size() > kKeptBlocks) {
+    free_ = trimPool(blocks_);
+    // Every kept node is on the free chain, so the last block has no slot left
+    // to hand out directly.
+    lastBlockSize_ = blockNodes(kKeptBlocks - 1);
+    lastBlockUsed_ = lastBlockSize_;
+  }
 }
 
 bool TokenList::contains(std::string_view text) const {
@@ -127,6 +171,7 @@
 }
 
 void TokenList::clear() {
+  // Gives back the whole pool, also the blocks that removeCurrent() would keep.
   blocks_.clear();
   lastBlockSize_ = 0;
   lastBlockUsed_ = 0;
